`fold_case` is meant to give names that differ only in letter case the same key, and it promises this for Greek and Cyrillic. Today it misses accented Greek capitals such as Ώ, the final ς, polytonic letters such as Ἀ, and Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ. Two photos named "Ώρα.jpg" and "ώρα.jpg" therefore get names that a memory card treats as one file, so one can replace the other. Please make these letters fold too. Names in other scripts must keep their present keys.

The key from `fold_case` stands in for the way FAT and exFAT compare names. The header says that it folds the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two, `lower_case` does less than that. Its Greek rule covers 0x391 to 0x3AB without 0x3A2, and its Cyrillic rules cover 0x410 to 0x42F and 0x400 to 0x40F. Any other two-byte Greek or Cyrillic capital reaches the final `return c` and keeps its case.

The missing Greek letters are ordinary ones. Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, just ahead of the range that is handled, and a Greek word that starts with a stressed vowel is often written with one of them. In Cyrillic, the letters from 0x460 onwards include Ґ for Ukrainian, as well as letters of Kazakh, Tatar and several other languages. A photo title in any of these languages can contain them.

The consequence follows from how the key is used. The header says that a photo gets a suffix when an earlier photo has its name already, whatever the case of its letters. The saving code also uses `fold_case` to look up the names that stand in a folder and to recognise canonical file names. If two keys differ where the card sees one file, no suffix is given, and the second photo probably overwrites the first.

Take "Ώρα.jpg" and "ώρα.jpg" as an example. The first letter of the first name is 0x38F, which no present rule matches, so its key still begins with Ώ. The second name begins with 0x3CE, so the two keys differ. With the new rules, 0x38F plus 63 gives 0x3CE and both keys are "ώρα.jpg". For a 480 by 480 target with ".jpg", the second photo then becomes "ώρα_480x480_2.jpg" instead of "ώρα_480x480.jpg".

The accented Greek capitals do not share one distance to their lower case, so one range cannot serve them. Ά maps to 0x3AC, the three letters from 0x388 to 0x38A move by 37, Ό maps to 0x3CC, and the last two move by 63. The positions 0x387, 0x38B and 0x38D are not letters with a lower case, so the conditions leave them out.

The final sigma needs its own rule because it is already lower case. Σ at 0x3A3 folds to σ at 0x3C3, but ς at 0x3C2 is returned unchanged. As a result "ΔΡΟΜΟΣ" gives "δρομοσ" while "δρομος" keeps its ς, although both small letters have the same capital. A comparison that works by upper-casing sees one name here. Mapping ς to σ makes the two keys agree, and I want the comment on `lower_case` to say so, since this is the one case where it changes a letter that is not a capital.

The remaining two-byte Cyrillic letters mostly alternate, as the Latin Extended-A pairs do, so the existing parity style fits them. The parity is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but it is odd from 0x4C1 to 0x4CE. The palochka at 0x4C0 stands apart, with its lower case at 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must not be folded. Ґ is stored as D2 90 and now keeps those bytes in the key; it will become D2 91, which is ґ.

Polytonic Greek has a second obstacle, because its letters take three bytes. The loop in `fold_case` decodes only leads from 0xC2 to 0xDF and ASCII, and it copies everything else. "Ἀ" is E1 BC 88, so at present its bytes pass through and never reach `lower_case`. I therefore need a branch that decodes three bytes. With it, the code point is 0x1F08, which folds to 0x1F00 and is written as E1 BC 80. `append_utf8` can already write three bytes, so it needs no change.

I limit that branch to the lead 0xE1, which covers 0x1000 to 0x1FFF and so includes the whole Greek Extended block. Decoding every three-byte sequence would gain nothing, and it would bring in the overlong forms under 0xE0, which would be rewritten as different bytes. Under 0xE1 each well-formed sequence is encoded back to the same three bytes unless the letter folds. A Vietnamese or Georgian letter in that range therefore keeps its present key, and so does a Japanese name, whose leads are other than 0xE1.

The Greek Extended block is regular up to 0x1FAF: each row of sixteen holds lower case in its first half and capitals 8 higher. There are exceptions that must be respected. The row at 0x1F70 has only small letters, the positions 0x1F1E, 0x1F1F, 0x1F4E and 0x1F4F are unassigned, and the row at 0x1F50 has capitals only at odd positions. From 0x1FB0 the distances vary, so explicit ranges are clearer there than a formula. This is enough material for a helper of its own, which keeps `lower_case` readable.

A general Unicode library would also solve this, but the file gets by with the standard library, and a few ranges do not justify a dependency. Broken input deserves care, though, because a file name can hold any bytes. The check for a continuation byte is now needed at two offsets, so I put it in a small function that also returns false past the end of the name. A name that ends after E1 BC then fails the test for the third byte and falls through to the byte-by-byte copy.

Tests should pin "Ώ" to "ώ", one letter from each of the other accented Greek groups, and equal keys for "ΔΡΟΜΟΣ" and "δρομος". They should also cover Ґ, Қ, the palochka and an odd-position pair such as Ӂ. For polytonic Greek I would check Ἀ, a letter with an irregular distance such as Ὼ, and the small ὸ at 0x1F78, which must not move. A truncated E1 BC and a Vietnamese capital should come back unchanged. One check on `file_names_for` with the two Ώρα photos would tie the keys to the suffix that users see.

@@ -31,7 +31,39 @@
 
 namespace {
 
-// The lower-case letter of a capital one, or the code point itself.
+// The lower-case letter of a capital one in Greek Extended (0x1F00..0x1FFF), the letters of
+// polytonic Greek, or the code point itself.
+char32_t lower_case_polytonic(char32_t c) {
+    // Up to 0x1FAF the letters stand in rows of sixteen, the lower case in the first half and its
+    // capitals in the second: Ἀ 0x1F08 -> ἀ 0x1F00.
+    if (c <= 0x1FAF) {
+        // This row holds lower case only.
+        if (c >= 0x1F70 && c <= 0x1F7F) return c;
+        // Unassigned, though in the second half of their rows.
+        if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+        // The row of Ὑ 0x1F59 has capitals at its odd code points only.
+        if (c >= 0x1F50 && c <= 0x1F5F && c % 2 == 0) return c;
+        return c % 16 >= 8 ? c - 8 : c;
+    }
+    // From here on the distance differs from letter to letter: Ὰ 0x1FBA -> ὰ 0x1F70.
+    if (c == 0x1FB8 || c == 0x1FB9) return c - 8;
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c == 0x1FBC) return 0x1FB3;  // ᾼ
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FCC) return 0x1FC3;  // ῌ
+    if (c == 0x1FD8 || c == 0x1FD9) return c - 8;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FE8 || c == 0x1FE9) return c - 8;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FEC) return 0x1FE5;  // Ῥ
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    if (c == 0x1FFC) return 0x1FF3;  // ῼ
+    return c;
+}
+
+// The lower-case letter of a capital one, or the code point itself. The final ς gives σ, as both
+// are the lower case of Σ.
 char32_t lower_case(char32_t c) {
     // Capitals here lie 32 below their lower case: 'A' 0x41 -> 'a' 0x61; ß 0xDF is past the range
     // and stays.
@@ -44,10 +76,25 @@
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;  // Ÿ
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+    // The accented Greek capitals stand ahead of the plain ones, at no common distance from their
+    // lower case.
+    if (c == 0x386) return 0x3AC;                               // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                               // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                // Ύ Ώ
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
+    if (c == 0x3C2) return 0x3C3;                               // ς
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
     // Ѐ 0x400 -> ѐ 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
+    // The further Cyrillic letters come in pairs: Ґ 0x490 -> ґ 0x491; from 0x4C1 to 0x4CE the
+    // capitals are odd. 0x482..0x489 are no letters.
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+    if (c == 0x4C0) return 0x4CF;  // Ӏ
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) return lower_case_polytonic(c);
     return c;
 }
 
@@ -64,6 +111,16 @@
     }
 }
 
+// Whether the byte at `i` continues a UTF-8 sequence; false past the end of the name.
+bool is_continuation(std::string_view name, std::size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that the continuation byte at `i` holds.
+char32_t continuation_bits(std::string_view name, std::size_t i) {
+    return static_cast<unsigned char>(name[i]) & 0x3FU;
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view name) {
@@ -71,20 +128,26 @@
     folded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        // Only the one- and two-byte sequences hold letters that fold here; the rest is copied.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() &&
-            (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
+        // Only the one- and two-byte sequences and the three-byte ones led by E1, where polytonic
+        // Greek lies, hold letters that fold here; the rest is copied.
+        if (lead >= 0xC2 && lead <= 0xDF && is_continuation(name, i + 1)) {
             // "É" is C3 89: (0x03 << 6) | 0x09 = 0xC9, folded to 0xE9 and written back as C3 A9.
-            const char32_t c =
-                static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F));
+            const char32_t c = static_cast<char32_t>((lead & 0x1F) << 6) | continuation_bits(name, i + 1);
             append_utf8(folded, lower_case(c));
             i += 2;
+        } else if (lead == 0xE1 && is_continuation(name, i + 1) && is_continuation(name, i + 2)) {
+            // "Ἀ" is E1 BC 88: (0x01 << 12) | (0x3C << 6) | 0x08 = 0x1F08, folded to 0x1F00 and
+            // written back as E1 BC 80. Letters of other scripts here come back as they were.
+            const char32_t c = static_cast<char32_t>((lead & 0x0F) << 12) |
+                               (continuation_bits(name, i + 1) << 6) | continuation_bits(name, i + 2);
+            append_utf8(folded, lower_case(c));
+            i += 3;
         } else if (lead < 0x80) {
             append_utf8(folded, lower_case(lead));
             ++i;
         } else {
-            // Bytes of three- and four-byte sequences and stray bytes are copied one by one, so
-            // such names match only byte for byte.
+            // Bytes of the other three-byte sequences, of four-byte ones and stray bytes are copied
+            // one by one, so these parts of a name match only byte for byte.
             folded += name[i];
             ++i;
         }
